In RefusesMalformedAnswers, the wrong outer tag case and the cases with a bad version field use datagrams that are malformed in a second way too, so they would pass even if the decoder stopped checking what they name. Each should carry only its named fault.

The table in RefusesMalformedAnswers only asserts that DecodeMessage returns false, so a case proves something only when its named fault is the sole reason for the refusal. Four handwritten datagrams do not meet that condition. "not a sequence" is 31 03 02 01 00, which holds a version but no community and no PDU. "version not an integer" and "version too wide" both end after an empty community, again with no PDU. "empty integer" does have a PDU, but its five content bytes are 02 00 02 00 02, so the last element is a tag without a length.

Take 30 05 04 01 00 04 00 as an example. If the decoder dropped its check of the version tag, it would read 00 as the version and an empty community, then fail on the missing PDU. The case would still pass. With the new input, the version element is 04 01 01 and the bytes after it are those of good, which the test has just shown to be accepted. Only the tag is left to object to. In the same way, the wide version becomes 02 09 01 followed by eight zero bytes, with a complete community and PDU behind it.

I could correct the hex by hand, but whole messages in hex are long, and their nested lengths all have to agree. Poking bytes into good, as "unknown pdu" does with its own message, works for the outer tag because the size stays the same. An empty or nine-byte version changes the outer length, so I rebuild the message instead: with_version writes a new version element, appends good from byte 5 onwards, and wraps the result with ber::PutTlv. Byte 5 follows from the two header bytes and three version bytes that the comment below already counts.

That offset is the fragile part. If it were wrong, the rebuilt datagrams would be broken in a second way again, unnoticed. So the test should first pin down that with_version with an ordinary version of 1 gives back exactly good. The case names stay, and the expected result is still a refusal. DecodeSigned is declared to return false for content that is not a valid value, and the decoder probably applies it to the version, so I expect the sharper inputs to be refused as well.

@@ -157,6 +157,18 @@
   // from the alteration.
   ASSERT_TRUE(DecodeMessage(good, message));
 
+  // The good answer with another version element. Everything from the community on, which starts at
+  // byte 5, is kept, so the version is the only thing left to refuse.
+  auto with_version = [&](uint8_t tag, const Bytes& content) {
+    Bytes body;
+    ber::PutTlv(body, tag, content);
+    body.insert(body.end(), good.begin() + 5, good.end());
+    Bytes out;
+    ber::PutTlv(out, ber::kSequence, body);
+    return out;
+  };
+  ASSERT_EQ(with_version(ber::kInteger, Hex("01")), good);
+
   // The unknown PDU case overwrites byte 10: two bytes of outer header, three of version and five
   // of community come before the PDU tag. Adding to those fields moves that offset.
   struct Case {
@@ -172,10 +184,10 @@
       {"five length bytes", Hex("30 85 00 00 00 00 03 02 01 00")},
       {"huge length", Hex("30 84 FF FF FF FF 02 01 00")},
       {"multi-byte tag", Hex("3F 81 01 00")},
-      {"not a sequence", Hex("31 03 02 01 00")},
-      {"version not an integer", Hex("30 05 04 01 00 04 00")},
-      {"empty integer", Hex("30 0C 02 00 04 01 70 A2 05 02 00 02 00 02")},
-      {"version too wide", Hex("30 0D 02 09 01 00 00 00 00 00 00 00 00 04 00")},
+      {"not a sequence", [&] { Bytes b = good; b[0] = 0x31; return b; }()},
+      {"version not an integer", with_version(ber::kOctetString, Hex("01"))},
+      {"empty integer", with_version(ber::kInteger, {})},
+      {"version too wide", with_version(ber::kInteger, Hex("01 00 00 00 00 00 00 00 00"))},
       {"unknown pdu", [] { Bytes b = ResponseWith({}); b[10] = 0xA7; return b; }()},
       {"counter too wide", ResponseWith({{ber::kCounter32, Hex("01 00 00 00 00")}})},
       {"negative gauge", ResponseWith({{ber::kGauge32, Hex("80")}})},
